The memory tests in the platform suite run one assertion for each byte of buffers that span several pages, so most of their work is assertion bookkeeping and not comparison. The process test sleeps in 50 ms steps while it waits for the started program, so it usually wastes most of a step.

Make these checks cheaper without weakening them. Every byte must still be compared, and a failure must still give the index and value of the first wrong byte. The process test should continue soon after the program has written its line, and still give up after about 10 seconds.

The expensive part of the memory tests is the form of the check. Three loops put an ASSERT_EQ with a streamed index inside a per-byte for. In the VirtualAlloc test kBytes is 3 * 4096 + 10, so one pass over the block is 12298 assertions, and the same pass happens again when the block is handed out a second time. The table g_table adds 3 * 4096 + 100 bytes, which is 12388 more. Each of those assertions goes through gtest's comparison helper and builds a result object, while the actual work is comparing two bytes.

The scan itself has to stay, because the point of these tests is that no byte changes and that fresh pages are zero throughout. Sampling one byte per page would be faster still, but it would loosen the check. So I keep the full walk and move it into a small helper that compares with a plain if and returns a single testing::AssertionResult. A passing buffer then costs one assertion, whatever its size.

I prefer this to memcmp or std::equal against an expected buffer. Those answer only yes or no, and the present loops tell the reader which index failed and what was there. The helper stops at the first wrong byte and reports its index, its value and the expected value. The callers use ASSERT_TRUE, so a failure still ends the test at that point, as ASSERT_EQ does today.

The two kinds of expectation differ only in what byte belongs at index i, so the helper takes that as a callable. For the page preparation test it is the i * 7 + 1 pattern, which the code currently writes out twice, once to fill and once to check. With one lambda for both, the two cannot drift apart. For the VirtualAlloc test it is a constant zero. As an example, suppose preparing the pages cleared the page-sized stretch at index 4096. The pattern there is 4096 * 7 + 1, which is 1 as an unsigned char. The present loop fails at index 4096 after 4096 passing assertions; the helper fails once with "byte 4096 is 0, not 1".

The process test loses time differently. CreateProcessW hands out no process handle, so polling is the only way to learn that the program has run. If the mark is not there at the first look, the loop sleeps 50 ms whatever happens in the meantime. For a mark that appears after 3 ms, the present loop wakes at about 50 ms, whereas a 2 ms interval notices it at about 4 ms, give or take scheduling.

Shortening the interval alone would be risky. The present loop stops as soon as the mark exists and then reads it once. A file written through a shell redirection, which is probably how the mark comes about, exists before it has any content, so a faster poll is more likely to look in that gap and read an empty line. The wait therefore has to be for a complete line. I try std::getline on each round and accept the result only when the stream has not reached the end of the file, which means that getline stopped at a newline. An absent file, an empty one and a line without its newline all lead to another round.

The limit also needs a different form. It is now 200 rounds of 50 ms, and keeping a count at 2 ms would make the total depend on how far each sleep overshoots. A steady_clock deadline of 10 seconds keeps the bound independent of the interval. If the program never writes its line, ran_in stays empty and the comparison with folder fails, just as it does today.

No new test is needed, because the existing cases are what must keep holding. The buffers keep their sizes, the pattern keeps its values, and the comparison with the folder asked for is unchanged. The comment about 200 * 50 ms becomes false, so it has to describe the new wait and why it looks for a whole line. No new header is needed either, since span, chrono, fstream and gtest are all in use in these lines already.

@@ -192,6 +192,17 @@
   EXPECT_EQ(LocalFree(l), nullptr);
 }
 
+// Compares every byte with want(index) but makes one assertion of it all: an assertion per byte
+// costs far more than the comparison. A failure names the first wrong byte.
+template <class Want>
+testing::AssertionResult every_byte_is(std::span<const unsigned char> bytes, Want want) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != want(i))
+      return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << int{want(i)};
+  }
+  return testing::AssertionSuccess();
+}
+
 // Static tables and heap blocks alike keep every byte, over page boundaries
 // and from unaligned starts.
 unsigned char g_table[3 * 4096 + 100];
@@ -203,14 +214,15 @@
   for (std::span<unsigned char> bytes : {std::span<unsigned char>(g_table), std::span<unsigned char>(heap)}) {
     // As 7 is odd, any 256 neighbouring bytes all differ, so a cleared page or a shift by a few
     // bytes shows up.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    const auto pattern = [](size_t i) { return static_cast<unsigned char>(i * 7 + 1); };
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern(i);
     // Starting 3 bytes in makes the start unaligned, and taking 3 off the size keeps the end at
     // the buffer's own end.
     platform::prepare_pages_for_writing(bytes.data() + 3, bytes.size() - 3);
     // A null address and a zero length must both do nothing.
     platform::prepare_pages_for_writing(nullptr, 10);
     platform::prepare_pages_for_writing(bytes.data(), 0);
-    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7 + 1)) << i;
+    ASSERT_TRUE(every_byte_is(bytes, pattern));
   }
 }
 
@@ -222,7 +234,8 @@
   constexpr size_t kBytes = 3 * 4096 + 10;
   auto* block = static_cast<unsigned char*>(VirtualAlloc(nullptr, kBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   ASSERT_NE(block, nullptr);
-  for (size_t i = 0; i < kBytes; ++i) ASSERT_EQ(block[i], 0) << i;
+  const auto zero = [](size_t) { return static_cast<unsigned char>(0); };
+  ASSERT_TRUE(every_byte_is(std::span<const unsigned char>(block, kBytes), zero));
   block[0] = 1;
   block[kBytes - 1] = 2;
   EXPECT_EQ(block[0] + block[kBytes - 1], 3);
@@ -244,7 +257,7 @@
   EXPECT_EQ(again, block) << "the released block is kept for a request of its size";
   // The 1 and the 2 written earlier were at both ends of this same block, so it must have been
   // cleared since.
-  for (size_t i = 0; i < kBytes; ++i) ASSERT_EQ(again[i], 0) << i;
+  ASSERT_TRUE(every_byte_is(std::span<const unsigned char>(again, kBytes), zero));
   EXPECT_TRUE(VirtualFree(again, 0, MEM_RELEASE));
 
   // Each row spoils one argument of an accepted call: a chosen address, no bytes, a reserve
@@ -361,12 +374,17 @@
       CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder_text.c_str(), &startup, &info));
   EXPECT_NE(info.dwProcessId, 0u);
   // No process handle is given out, so the test cannot wait on one and polls for the mark instead,
-  // for up to 200 * 50 ms, or 10 seconds.
+  // every 2 ms for up to 10 seconds. The shell creates the mark before anything is written to it,
+  // so its existence is not enough: the wait is for a whole line, where getline stops at the
+  // newline and so does not reach the end of the file.
   EXPECT_EQ(info.hProcess, nullptr);
-  for (int i = 0; i < 200 && !std::filesystem::exists(mark); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::string ran_in;
-  std::getline(std::ifstream(mark), ran_in);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(mark);
+    if (std::getline(in, ran_in) && !in.eof()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   EXPECT_EQ(std::filesystem::path(ran_in), folder) << "started in the folder asked for";
   std::filesystem::remove_all(folder);
 }
